Dragging the light on the Reflectance tab's trackball is entirely freehand. The light follows the pointer pixel by pixel, so it is hard to place it at a round bearing or elevation, or to set the same light on two structures by hand. Holding Shift during a press or drag should keep the bearing and the elevation on multiples of 15 degrees. The sphere should show those steps as faint guide lines while such a drag is going on, and lose them when the button is released. Dragging without Shift should work as it does now.

Track is where a pointer position becomes a light. It passes the offset from Centre() and the value of Radius() to TrackballDirection, stores the result in *light_, repaints and calls changed_. Nothing between the pointer and the stored vector rounds the angles, so the bearing and elevation are whatever the pixel under the pointer gives. A round pair such as 30 and 45 degrees is reached only by luck.

An example shows the effect. With a Radius() of 50, a press 30 pixels right of the centre and 20 above it gives about (0.605, 0.404, 0.686) today, which is a bearing of 33.7 degrees and an elevation of 43.3. With Shift held, those angles become 30 and 45, and the stored vector becomes about (0.612, 0.354, 0.707). Without Shift, the same press still stores the first vector, because Track then assigns the result of TrackballDirection untouched.

I round the angles, not the vector or the pointer position. Moving the pointer to the nearest suitable pixel would keep Track simpler, but pixels are integers, so the light would only come close to 30 or 45 degrees. Rounding the components of the vector would not give even steps of angle. AnglesFromLightDirection and LightDirectionFromAngles already convert in both directions, and the Reflectance tab uses the same pair when it shows and reads the two angles. SteppedLight therefore only has to round between those two calls, and the trackball and the tab agree on what a bearing is.

The step is 15 degrees, held in kLightStep. It divides 90 evenly, so the screen plane and the viewer's direction are both steps, and 30, 45 and 60 are all included. A finer step such as 5 degrees would leave the positions only a few pixels apart on a sphere with a reach of about 50 pixels, which is hardly easier to hit than freehand.

The ends of the ranges need a look. A bearing just below 360 rounds up to 360 and not to 0, and LightDirectionFromAngles accepts 360 as the +x axis. With the same reach of 50, an offset of 60 right and 3 below the centre lies outside the outline and gives about (0.999, -0.050, 0) now. Its bearing of about 357.1 rounds to 360, its elevation is 0, and the stepped light is (1, 0, 0). Near the centre, elevations of 82.5 and above round to 90. The light then points at the viewer whatever the bearing, so an ill-defined bearing there does no harm.

Track receives only a QPoint, and its signature is declared in the class, so the modifier cannot come in as an argument without touching the declaration. I read it through QGuiApplication::keyboardModifiers(), which reports the modifier state as of the events processed so far and so matches the mouse event being handled. StepsWanted wraps that call, because painting needs the same answer as Track. Since the key is read on each call to Track, Shift can be pressed or let go in the middle of a drag and takes effect at the next move.

The guides are there to explain why the dimple jumps. A light at elevation e sits at cos(e) times the reach from the centre, so DrawLightSteps draws one ring per elevation step from 0 to 75 degrees. The 90-degree step is the centre itself and needs no ring. The spokes follow the 24 bearings, but they start at the 75-degree ring, because 24 lines meeting at one point would only make a dark blot. Both use Radius() as the reach, the same scale that places the dimple, so a stepped dimple sits on a crossing to within its rounding to whole pixels.

In paintEvent the guides go between the sphere and the dimple, so the dimple stays on top. DrawLightSteps changes the pen and the brush, and the dimple relies on the dark grey pen set for the sphere, so the function saves and restores the painter state. The guides also require light_ and tracking_, so a trackball that has no light or is not being dragged does not draw them.

mouseReleaseEvent only clears tracking_ today and requests no repaint, which is fine while the picture does not depend on that flag. Now it does, and without an update() the guides would stay on the sphere after the drag. Letting go of Shift while the pointer rests causes no repaint by itself, so in that case the guides go at the next move or at the release.

A test should press with Shift at the offsets above and expect bearing 30 and elevation 45 within a small tolerance, then (1, 0, 0) for the position outside the outline. The same press without Shift should still equal what TrackballDirection returns. Whether simulated mouse events also update the application's modifier state still has to be checked when that test is written. The changed callback should run once per press in both modes, because Track still calls it in one place.

@@ -3,10 +3,13 @@
  * Phong exponent to and from a logarithmic slider, and draws the trackball widget. The trackball
  * holds a pointer to a light vector owned by its caller; a press or drag rewrites that vector
  * through TrackballDirection, repaints the sphere, then calls the changed callback. Painting reads
- * the same vector, so the dimple and the shading follow any later write to it.
+ * the same vector, so the dimple and the shading follow any later write to it. While Shift is held,
+ * a press or drag rounds the bearing and the elevation to steps of kLightStep degrees, and the
+ * sphere shows those steps as rings and spokes until the button is released.
  */
 #include "Lighting.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,6 +23,41 @@
 constexpr float kFlatLight = 0.1f; // below this in-plane length the bearing reads 0
 // Radius() subtracts this so the whole dimple stays inside the widget.
 constexpr int kDimpleRadius = 6;
+// With Shift held, the trackball keeps the bearing and the elevation on multiples of this (degrees).
+constexpr float kLightStep = 15.0f;
+
+bool StepsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// For example 37 gives 30, and 38 gives 45.
+float NearestLightStep(float angle) { return std::round(angle / kLightStep) * kLightStep; }
+
+// A bearing just below 360 rounds to 360, which LightDirectionFromAngles takes as the +x axis.
+LightVector SteppedLight(const LightVector &light) {
+  float bearing, elevation;
+  AnglesFromLightDirection(light, &bearing, &elevation);
+  return LightDirectionFromAngles(NearestLightStep(bearing), NearestLightStep(elevation));
+}
+
+// Draws a ring for each elevation step and a spoke for each bearing step; reach is the distance
+// of the dimple's centre from the sphere's at elevation 0.
+void DrawLightSteps(QPainter &p, QPointF centre, double reach) {
+  p.save();
+  p.setPen(QPen(QColor(40, 40, 50, 110), 1));
+  p.setBrush(Qt::NoBrush);
+  // Elevation 90 is the centre itself and gets no ring.
+  for (float e = 0.0f; e < kMaxLightElevation; e += kLightStep) {
+    const double ring = reach * std::cos(e / kDegrees);
+    p.drawEllipse(centre, ring, ring);
+  }
+  // The spokes start at the innermost ring, so that they do not run together at the centre.
+  const double inner = reach * std::cos((kMaxLightElevation - kLightStep) / kDegrees);
+  for (float b = 0.0f; b < 360.0f; b += kLightStep) {
+    const LightVector d = LightDirectionFromAngles(b, 0.0f);
+    const QPointF outward(d[0], -d[1]);
+    p.drawLine(centre + outward * inner, centre + outward * reach);
+  }
+  p.restore();
+}
 } // namespace
 
 // NaN comes back as 0; for example -90 gives 270, -360 gives 360, and 725 gives 5.
@@ -120,6 +158,9 @@
   p.setBrush(shade);
   p.setPen(QPen(Qt::darkGray, 1));
   p.drawEllipse(c, r, r);
+  // The guides lie under the dimple and show only during a drag with Shift held.
+  if (light_ && tracking_ && StepsWanted())
+    DrawLightSteps(p, c, Radius());
   // The dimple centre is the light's x and y scaled to Radius() from the centre, with y flipped
   // for the screen.
   const QPointF dimple(std::lround(Radius() * l[0] + width() / 2), std::lround(height() / 2 - Radius() * l[1]));
@@ -130,7 +171,9 @@
 void Trackball::Track(QPoint point) {
   if (!light_)
     return;
-  *light_ = TrackballDirection(point.x() - Centre().x(), Centre().y() - point.y(), Radius());
+  const LightVector light = TrackballDirection(point.x() - Centre().x(), Centre().y() - point.y(), Radius());
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+  *light_ = StepsWanted() ? SteppedLight(light) : light;
   update();
   if (changed_)
     changed_();
@@ -148,4 +191,8 @@
   if (tracking_ && (event->buttons() & Qt::LeftButton))
     Track(event->position().toPoint());
 }
-void Trackball::mouseReleaseEvent(QMouseEvent *) { tracking_ = false; }
+void Trackball::mouseReleaseEvent(QMouseEvent *) {
+  tracking_ = false;
+  // Takes the guides of a drag with Shift held off the sphere.
+  update();
+}
